The live end-to-end tests do not check what a client gets when a held poll's wait runs out with nothing to report. Cover that case: the poll is really held, its reply carries no event, and the same connection then still serves requests. Quiet chats depend on this.

The comment at the top of the file says what is pinned for held polls: the hub's line answers one on a kept connection, the status port counts them, and SIGTERM answers one before the service exits. In each of these, something other than the poll's own wait is what matters. The most ordinary outcome in a quiet chat, where the wait passes and nothing has happened, is not on that list, so a regression there could go unnoticed.

I prefer a separate test to a few more checks at the end of an existing one, because a failure then names the broken behaviour directly. The setup has to use up whatever the login brings; otherwise the poll would return at once with an event. I use pollUntil for "Found a hub." and then takeAll, which leaves ack at the last event. A wait of 500 keeps the test short. The reply is compared whole with liveReply, so the status line, the headers and the absence of "Connection: close" are checked along with the body.

Timing needs care. An upper bound close to 500 ms would fail on a busy machine, and the service's timer may round slightly, so I only require that at least 250 ms pass between sending the poll and having its reply. That still catches a service that ignores the wait and answers immediately. The clock starts before the request is sent, so a slow test process can only lengthen the measured time.

If ack is 4, the waited-out poll should bring the body "live|4\n". On the same connection, saying "later" as message 1 should bring "sent|1\n", and the next poll, still with ack 4, should bring "live|5\n5|2|Bob|later\n". This shows that the empty reply neither ends the connection nor uses up an event number. The chat line comes from Bob through the relaying hub, not from an invented nick, since an unknown sender might produce further events. The comment at the top has to mention the new case too.

@@ -1,6 +1,7 @@
 // The built service's live routes end to end: a leave frees the nick at the
 // built demo hub at once, so a rejoin under it logs in; a held poll on a kept
-// connection is answered by the hub's line and the connection serves on; the
+// connection is answered by the hub's line, or without one when its wait has
+// run out, and the connection serves on either way; the
 // status port counts the live routes and the held polls; SIGTERM answers a
 // held poll with what it has before the service exits; and the hub's
 // operators, topic and user details reach a live poll and no old one.
@@ -183,6 +184,29 @@
   EXPECT_EQ(sender->next(), liveReply("done|1\n"));
 }
 
+// A held poll that nothing answers ends with its wait: the reply brings no
+// event, and the connection takes a send and the next poll.
+TEST_F(LiveE2E, AHeldPollWhoseWaitRunsOutBringsNoEventAndTheConnectionServesOn) {
+  FakeHub hub(relayingHub());
+  startService(hub.port());
+  ASSERT_EQ(get("/abc/join/Bob").bytes, framed("0||"));
+  ASSERT_TRUE(hub.waitForLoggedIn(1));
+  std::uint64_t ack = 0;
+  ASSERT_TRUE(pollUntil("abc", "Found a hub.", ack));
+  takeAll("abc", ack);
+
+  const auto client = keptClient();
+  const auto asked = Clock::now();
+  client->send("/live/abc/poll?ack=" + std::to_string(ack) + "&wait=500");
+  EXPECT_EQ(client->next(), liveReply("live|" + std::to_string(ack) + "\n"));
+  EXPECT_GE(Clock::now() - asked, 250ms) << "answered without being held";
+  client->send("/live/abc/say/1/later");
+  EXPECT_EQ(client->next(), liveReply("sent|1\n"));
+  client->send("/live/abc/poll?ack=" + std::to_string(ack) + "&wait=20000");
+  const std::string next = std::to_string(ack + 1);
+  EXPECT_EQ(client->nextBody(), "live|" + next + "\n" + next + "|2|Bob|later\n");
+}
+
 // The live routes are counted by name, the held polls as a gauge.
 TEST_F(LiveE2E, TheStatusPortCountsTheLiveRoutesAndTheHeldPolls) {
   FakeHub hub(relayingHub());
